Validating a delivery invoice takes the batch id, the order id and the source digest from the stored batch, but it never insists that they are there. If one is missing or is not a text, the audit records are written with whatever the batch holds, and the validation row is attempted with SQL NULL. The caller then gets whatever the database makes of that, not an answer about the batch.

Such a batch should be refused with "INVALID_SOURCE" before this step writes anything. Validation of a sound batch must store the same records as today.

The validation row takes three texts from the batch: its id, its order id and its source digest. At present they go through `row_text_or_null`, which turns an absent member or one that is not a text into `SqlNull`. The failure is therefore silent at the point where it could be named. The audit context has the same habit, because it reads the batch id and the digest with `member_or_null` and accepts a null for either.

The order of the steps makes this worse. Both audit records, "INVOICE_VALIDATED" and "DELIVERY_INVOICE_VALIDATED", are written before `kInsertValidation` runs. A batch without a usable digest is only noticed when the database sees the row, if it is noticed at all. I expect the columns to be declared NOT NULL, in which case the caller gets a mapped storage code, but that still has to be checked in the schema. Either way the code says nothing about the real cause, which is a damaged batch.

Take a batch in state "reserved" at revision 3, with `expected_revision` 3, whose `source_digest` reads as null, and suppose the consistency check lets it through. Under the present lines the context becomes one with `"source_digest": null`, both audit records carry it, and the seventh parameter of the insert is bound to NULL. Under the new lines `read_batch_texts` finds no text for the digest and answers "INVALID_SOURCE", so neither the audits nor the insert is reached. For a batch whose id is "b1", order id "o1" and digest "d1", both versions bind exactly those three texts and put "b1" and "d1" in the context.

I read the three texts once into a small record, `BatchTexts`, and let both the audits and the insert take their values from it. The alternative is to keep `row_text_or_null` and test for null beside each use. That would repeat the test for the id and the digest, which are used twice, and it would leave a helper whose whole purpose is to let a missing value pass. With the record, anything that holds a `BatchTexts` knows that all three values are present, and the conversion to NULL has no remaining use here.

"INVALID_SOURCE" is the right code because the module already uses it for stored data that cannot be read as expected. `json_count_field` answers it for a count that is no integer, and `delivery_invoice_detail` answers it for a batch without a text order. That second case means the order id is probably refused earlier already. I still check it with the other two, since the record should guarantee its own contents without relying on another function. I do not refuse an empty text: today it passes through as a text, and judging what a digest contains belongs to the consistency check.

The position of the new reading matters. I put it straight after `run_ledger_check`, before the `Action` is built and before the first write of this function. If I placed it earlier, a damaged batch that the consistency check or the schema test refuses today would begin to answer a different code. Placed after them, it only takes over cases that would otherwise have gone on to the writes. The caller's transaction would probably roll a late failure back anyway, so the gain is a clear answer and no pointless writes, not a repair of data already stored.

The two audit records move into `write_validation_audits`, which takes the `Action`, the `BatchTexts` and the invoice number. Both still share one context with the same four keys. The number stays as it is, read with `member_or_null` and allowed to be null. It is only information for the audit, it is no column of the validation row, and refusing an invoice for it would be a new rule that nothing here calls for. The insert stays in place, with the same statement and the same parameter order.

Lifetimes need a quick look. `BatchTexts` owns copies of its strings, so it does not depend on the detail object. The number is a reference that `member_or_null` gives into the detail, or a null when the member is absent, and the detail outlives the call that uses it. The comment at the top of the file should also mention the refusal, because it describes what the act consists of.

A test should validate a sound reserved batch and compare the validation row and both audit contexts with the batch's id, order id and digest. If the schema lets a test store a batch whose digest is null or a blob, and the consistency check accepts it, a second test should expect "INVALID_SOURCE" and no new audit rows. If the schema forbids that, the refusal only guards against a file that was altered outside the program, and the first test is the one that carries the weight.

@@ -1,7 +1,8 @@
 // The validation of an invoice made from delivery notes, and the request records that make every
 // write of this module idempotent. Inserting the validation row is the whole act at the database
 // level: its guard accepts it only beside the request record and both audit records of the same
-// request, and its trigger then validates the invoice and moves the batch on.
+// request, and its trigger then validates the invoice and moves the batch on. What the row takes
+// from the batch is read before the first write: a batch lacking any of it is "INVALID_SOURCE".
 #include <limits>
 
 #include "core/audit.hpp"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What the validation row and its audit records take from the stored batch: texts every batch
+// has to have.
+struct BatchTexts {
+  std::string id;
+  std::string order_id;
+  std::string source_digest;
+};
+
 constexpr std::string_view kInsertValidation =
     "INSERT INTO delivery_invoice_validations(invoice_id,batch_id,order_id,request_id,actor_id,from_revision,"
     "source_digest) VALUES(?1,?2,?3,?4,?5,?6,?7)";
@@ -23,10 +32,28 @@
   return n && *n == id;
 }
 
-core::SqlValue row_text_or_null(const json& row, std::string_view key) {
-  const std::string* t = text_member(row, key);
-  if (t == nullptr) return core::SqlNull{};
-  return *t;
+// "INVALID_SOURCE" when one of them is absent or not a text.
+core::Result<BatchTexts> read_batch_texts(const json& batch) {
+  const std::string* id = text_member(batch, "id");
+  const std::string* order_id = text_member(batch, "order_id");
+  const std::string* source_digest = text_member(batch, "source_digest");
+  if (id == nullptr || order_id == nullptr || source_digest == nullptr) return core::fail("INVALID_SOURCE");
+  return BatchTexts{*id, *order_id, *source_digest};
+}
+
+// Both audit records the guard of the validation row asks for, with one context. The invoice's
+// number is information only and may be null.
+core::Status write_validation_audits(core::Connection& db, std::string_view actor_id, const Action& action,
+                                     const BatchTexts& batch, const json& number) {
+  const json context{{"batch_id", batch.id},
+                     {"number", number},
+                     {"request_id", action.request_id},
+                     {"source_digest", batch.source_digest}};
+  for (const char* audit : {"INVOICE_VALIDATED", "DELIVERY_INVOICE_VALIDATED"}) {
+    if (auto s = core::write_audit_with_context(db, actor_id, audit, "invoice", action.invoice_id, context); !s)
+      return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   if (!supported) return core::pass(supported);
   if (!*supported) return core::fail("INVALID_TRANSITION");
   if (auto s = run_ledger_check(state); !s) return s;
+  auto texts = read_batch_texts(batch);
+  if (!texts) return core::pass(texts);
 
   const Action action{std::string(request_id), std::string(invoice_id), expected_revision, ""};
   if (auto fingerprint = action_fingerprint(action); !fingerprint) return core::pass(fingerprint);
@@ -64,17 +93,11 @@
       !s) {
     return s;
   }
-  const json context{{"batch_id", member_or_null(batch, "id")},
-                     {"number", member_or_null((*detail)["document"], "number")},
-                     {"request_id", std::string(request_id)},
-                     {"source_digest", member_or_null(batch, "source_digest")}};
-  for (const char* audit : {"INVOICE_VALIDATED", "DELIVERY_INVOICE_VALIDATED"}) {
-    if (auto s = core::write_audit_with_context(db, actor_id, audit, "invoice", invoice_id, context); !s) return s;
-  }
+  const json& number = member_or_null((*detail)["document"], "number");
+  if (auto s = write_validation_audits(db, actor_id, action, *texts, number); !s) return s;
   if (auto s = core::execute(db, kInsertValidation,
-                             {std::string(invoice_id), row_text_or_null(batch, "id"), row_text_or_null(batch, "order_id"),
-                              std::string(request_id), std::string(actor_id), expected_revision,
-                              row_text_or_null(batch, "source_digest")});
+                             {std::string(invoice_id), texts->id, texts->order_id, std::string(request_id),
+                              std::string(actor_id), expected_revision, texts->source_digest});
       !s) {
     return s;
   }
